The journal path tests check the full set of HOME values only against the helper that is handed the value directly. Through the environment, which is how journal_path gets it, they try one ordinary folder and an unset HOME. A HOME that is empty, not valid UTF-8, non-ASCII or ends in a slash could go wrong there unnoticed, and the orders file would land in the wrong place. Please check journal_path against the same HOME values and expected paths. The tests should also put HOME back to its earlier state even when one ends early.

The path tests cover two functions. journal_path_for_home takes a HOME value as a pointer, with a null pointer meaning unset, and journal_path applies the same rule to the process environment. HomeElseCurrentFolder runs a table of HOME values, but its loop calls only journal_path_for_home. ReadsHomeFromTheEnvironment calls journal_path with two states of the variable: "/srv/desk" and unset.

That leaves a gap between the two tests. Suppose journal_path treated an empty HOME as if it were unset before applying the rule. With HOME set to "" it would then return "./.local/share/pltrader/orders.db" instead of ".local/share/pltrader/orders.db". The present tests would still pass, because the empty value only goes to journal_path_for_home. The same holds for "/home/\xff\xfe": its fallback to the path starting with "./" is checked for the helper and not for the environment route.

I do not expect either mistake in journal_path today. Its header says that journal_path_for_home follows the same rule for a given HOME value, so it is probably a thin wrapper around getenv. The point is that this promise is written in a comment and checked only in part. A test that applies the same expectations to both functions turns it into something that fails visibly when it is broken.

The table is a local variable of HomeElseCurrentFolder, so another test cannot reach it. Copying the rows into the environment test would work, but the two copies could drift apart, and then they would no longer state that the rule is the same. I prefer to move the table into a function, path_cases, that both tests iterate over. The rows and the comment that explains them stay as they are, and a HOME value added later is checked through both routes.

I could also check both functions inside the existing loop. That would save a few lines, but HomeElseCurrentFolder would then depend on the environment, and a failure would say less about which half is wrong. A separate test, EnvironmentFollowsTheSameRule, keeps the pure rule apart from the reading of HOME. Both loops use SCOPED_TRACE with the name of the case, so a failure points to its row.

Running the table through the environment means changing HOME once per row, and the present way of restoring it does not suit that. ReadsHomeFromTheEnvironment saves the value in a local optional, changes the variable, and restores it on its last line. If journal_path threw in between, that last line would not run, and later tests in the same process would see "/srv/desk" or no HOME at all. Repeating the save and restore by hand in a second test would repeat that weakness as well.

So I want a small scope object, ScopedHome, which saves HOME in its constructor, applies the requested state and restores the saved state in its destructor. The destructor also runs when an ASSERT returns early or when an exception leaves the scope and is caught further up. The constructor takes an optional string in which nullopt means unset, the convention that PathCase::home already uses, so a row can be passed on directly. The value from getenv has to be copied into a std::string before HOME changes, because the returned pointer may not stay valid after setenv.

Restoring has two cases. If HOME had a value, it must be set to that value again, and if it was unset, it must be unset again rather than set to an empty string. The distinction matters here because the rule gives different paths for unset and empty. Using one private function for both the requested and the saved state keeps this right, since nullopt leads to unsetenv in either direction. I delete the copy operations because a copy would restore HOME a second time, at the wrong moment.

ReadsHomeFromTheEnvironment can then use nested scopes. The outer one sets "/srv/desk", and journal_path must give "/srv/desk/.local/share/pltrader/orders.db". The inner one unsets HOME, and the result must be "./.local/share/pltrader/orders.db". Both of these checks exist today and stay. After the inner scope ends I add a third check, which expects the "/srv/desk" path again. It shows that the path follows the variable on each of these calls, and also that the scope object really puts a set value back.

For the table, the new expectations follow from rows that are already there. HOME set to "/home/trader/" must give "/home/trader/.local/share/pltrader/orders.db" through journal_path, without a doubled separator. HOME set to "" must give the bare relative path, which is distinct from the "./" form. setenv accepts an empty value and arbitrary bytes other than NUL, so the row that is not valid UTF-8 reaches the function unchanged.

Nothing outside the tests has to change, since journal_path and journal_path_for_home are both declared in the header already, and setenv, unsetenv and getenv are already used here. The comment at the top of the file should mention that the path tests run their HOME values through both routes. The environment is shared by the whole process, so these tests still rely on no other thread reading or writing HOME meanwhile. That is equally true of the present test.

@@ -4,7 +4,8 @@
  * A non-empty list arrives as a single message holding copies taken at call time. A sender whose
  * receiver is gone, or that never had a channel, is ignored without error. The path tests place
  * the file under .local/share in HOME, falling back to a relative path when HOME is unset, empty
- * or not valid UTF-8.
+ * or not valid UTF-8. One table of HOME values is applied both to the rule itself and, through the
+ * environment, to journal_path; HOME is put back after each change.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,11 +66,37 @@
   std::string expected;
 };
 
-TEST(JournalPathTest, HomeElseCurrentFolder) {
+// Sets HOME (nullopt = unset) for one scope. The end of the scope puts the earlier state back, so
+// later tests in the same process see the original value; if HOME was unset it is unset again.
+class ScopedHome {
+public:
+  explicit ScopedHome(const std::optional<std::string>& home) {
+    // Copied at once: the pointer from getenv may not survive the change of HOME.
+    if (const char* saved = getenv("HOME")) saved_ = saved;
+    apply(home);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  ~ScopedHome() { apply(saved_); }
+
+private:
+  static void apply(const std::optional<std::string>& home) {
+    if (home) {
+      setenv("HOME", home->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// The HOME values that both the rule and journal_path are checked against.
+std::vector<PathCase> path_cases() {
   // A trailing slash on HOME does not double the separator. HOME that is unset or not valid UTF-8
   // falls back to a path starting with "./", while an empty HOME gives a bare relative path with
   // no "./".
-  const std::vector<PathCase> cases = {
+  return {
       {"home set", "/home/trader", "/home/trader/.local/share/pltrader/orders.db"},
       {"trailing slash", "/home/trader/", "/home/trader/.local/share/pltrader/orders.db"},
       {"non-ASCII home", "/home/jos\xc3\xa9", "/home/jos\xc3\xa9/.local/share/pltrader/orders.db"},
@@ -77,23 +104,35 @@
       {"not valid UTF-8", "/home/\xff\xfe", "./.local/share/pltrader/orders.db"},
       {"empty", "", ".local/share/pltrader/orders.db"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(JournalPathTest, HomeElseCurrentFolder) {
+  for (const auto& c : path_cases()) {
     SCOPED_TRACE(c.name);
     // A nullopt home maps to a null pointer, which is what getenv returns when HOME is unset.
     EXPECT_EQ(journal_path_for_home(c.home ? c.home->c_str() : nullptr).string(), c.expected);
   }
 }
 
+TEST(JournalPathTest, EnvironmentFollowsTheSameRule) {
+  // An empty HOME in particular must stay distinct from an unset one on the way through getenv.
+  for (const auto& c : path_cases()) {
+    SCOPED_TRACE(c.name);
+    const ScopedHome home(c.home);
+    EXPECT_EQ(journal_path().string(), c.expected);
+  }
+}
+
 TEST(JournalPathTest, ReadsHomeFromTheEnvironment) {
-  // HOME is saved first and put back at the end, so later tests in the same process see the
-  // original value. If HOME was unset beforehand it stays unset.
-  const char* saved = getenv("HOME");
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("HOME", "/srv/desk", 1);
+  // The path follows HOME from call to call: when it is set, when it is unset and when the end of
+  // the inner scope puts it back.
+  const ScopedHome desk("/srv/desk");
   EXPECT_EQ(journal_path().string(), "/srv/desk/.local/share/pltrader/orders.db");
-  unsetenv("HOME");
-  EXPECT_EQ(journal_path().string(), "./.local/share/pltrader/orders.db");
-  if (old) setenv("HOME", old->c_str(), 1);
+  {
+    const ScopedHome unset(std::nullopt);
+    EXPECT_EQ(journal_path().string(), "./.local/share/pltrader/orders.db");
+  }
+  EXPECT_EQ(journal_path().string(), "/srv/desk/.local/share/pltrader/orders.db");
 }
 
 }  // namespace
